In tests/app/tst_sameentries.cpp the "@" words that steps use for paths are spelled out twice, once for turning them into paths and once for turning archived paths back, and the two lists already disagree: "@json" is missing from the second. The window steps are a long if chain that repeats the same trigger code for one action name after another. State each word and each window action in one place, so that a new one cannot be half added. Steps and checks must behave as now; only an archived "@json" path may now print as "@json".

Two parts of this test fixture hold the same knowledge more than once. The first is the set of "@" tokens that steps use for paths. The second is the mapping from a window step such as "save" to the name of the QAction it triggers. Neither is wrong today, but both make it easy to extend the test incompletely.

Expand replaces "@a", "@b" and "@c" in a loop, then "@json", "@nope" and, when m_dialer exists, "@port", each with its own replace call. Placeholder does the reverse for what the archive holds. It has its own list of names, "@a", "@b", "@c", "@nope" and "@port", and calls Expand on each one to compare. The names therefore stand in two functions.

The two lists have already drifted apart, because "@json" is known to Expand and absent from Placeholder. Suppose the row's directory is /tmp/x. Expand turns "@json" into /tmp/x/dokument.json, but Placeholder given /tmp/x/dokument.json matches none of its five names and returns the full path. For /tmp/x/b.zvx it returns "@b" as intended.

I want one member, Paths, that returns the pairs of token and path for the current row. Expand walks the pairs and replaces each token with its path. Placeholder walks the same pairs and returns the token whose path equals the value. With the same directory, /tmp/x/b.zvx still gives "@b", and /tmp/x/dokument.json now gives "@json".

That last result is the only visible difference. It can matter only in the text of a comparison that an archived JSON path has already upset, unless an expected entry spells out the temporary path, which it cannot do because the directory is made at run time. No check becomes looser: an unexpected entry still differs from the expected one, and it simply prints more briefly.

The order of replacement stays as it is: the three configuration files, then "@json", "@nope" and "@port". No token is a prefix of another, so the order has no effect on the result, but keeping it leaves nothing to argue about. The port is added to the pairs only when m_dialer is set, which preserves the present rule that "@port" is left as it stands until a dialer runs.

A static table of tokens and file names would also work, but the port does not come from a file name and the paths depend on m_dir. A table would need a special case for the port in both directions, which is the duplication I am trying to remove. A function that builds the finished pairs hides that case from both users. Building six strings per call costs nothing that matters in a test.

WindowStep is the second part. "save", "load" and "compare" each look up an action and trigger it. "read", "write", "verify" and "restart" each pass an action name to the exchange lambda, which triggers it and waits for exchangeFinished. The branches differ in the step word, the action name and whether an exchange follows. Those are data, so I put them in a table, kWindowActs, with one line for each of the seven steps.

With the table, "write" finds ZapisKonfiguracjiDialera with its exchange flag set, triggers it and waits up to 20000 ms if the signal has not arrived yet. The lambda does the same today. "compare" finds PorownajZPlikiem with the flag clear, so the step triggers it and returns an empty text without waiting. A missing end still gives "write: no end".

Two steps need something before the trigger. "read" with a second word sets another port first, and "restart" needs a zero-delay timer that presses BitBtn1 in the modal dialog. I keep these as two plain conditions ahead of the common trigger. Putting function pointers in the table for two cases would be heavier than the conditions and harder to read.

"edit" and "saveEntry" trigger no action of the main window. The first sets a byte in the configuration, and the second works through the archive's own dialog. They do not belong in the table, so they become early branches that return an empty text when they are done. The file dialog handler is installed before all of this, so "saveEntry" still gets its file name from the step.

The position of the QSignalSpy matters. It has to exist before trigger(), because an exchange whose port cannot be opened emits exchangeFinished from within the start. I create it directly before the trigger, after the port has been set and the timer armed. Setting a port name starts no exchange, and the timer fires only once an event loop runs, so nothing worth counting can come earlier.

An unknown step must still be reported and not silently pass. The lookup uses std::find_if, and reaching the end of the table returns the same "no such window step: " text with the word appended. For "window print", both the chain and the table therefore give "no such window step: print". The table's action names are copied unchanged, since TMainFormZORVEX::Action returns nullptr for a name it does not have, and a typo would crash the test.

The existing rows are the right check for this change, because between them they should exercise the tokens and the window steps, and the expected entries stay untouched. I see no need for a new row, since the fixture only restates what it already does. The standard headers for find_if, std::end and std::pair have to be included explicitly, so that the file does not rely on Qt bringing them in.

@@ -26,9 +26,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +62,24 @@
     return settings;
 }
 
+// The window steps that trigger one of the main window's actions.
+struct WindowAct
+{
+    const char* act;    // the step's word
+    const char* action; // the action's name
+    bool exchange;      // whether the step waits for the end of an exchange
+};
+
+constexpr WindowAct kWindowActs[] = {
+    {"save", "ZapamietanieKonfiguracjiNaDysku", false},
+    {"load", "OdczytKonfiguracjiZDysku", false},
+    {"compare", "PorownajZPlikiem", false},
+    {"read", "OdczytKonfiguracjiDialera", true},
+    {"write", "ZapisKonfiguracjiDialera", true},
+    {"verify", "WeryfikacjaKonfiguracjiDialera", true},
+    {"restart", "RestartDialera", true},
+};
+
 } // namespace
 
 class TstSameEntries : public QObject
@@ -74,6 +95,8 @@
     void acts();
 
 private:
+    // Each "@" word a step may use, with the path it stands for in this row.
+    QList<std::pair<QString, QString>> Paths() const;
     // "@a" and the like as the paths and the port of this row.
     QString Expand(QString text) const;
     // The reverse, for what the archive holds: "-" for nothing.
@@ -157,17 +180,27 @@
     InstallFileDialogHandler({});
 }
 
+QList<std::pair<QString, QString>> TstSameEntries::Paths() const
+{
+    QList<std::pair<QString, QString>> paths{
+        {QStringLiteral("@a"), m_dir->filePath(QStringLiteral("a.zvx"))},
+        {QStringLiteral("@b"), m_dir->filePath(QStringLiteral("b.zvx"))},
+        {QStringLiteral("@c"), m_dir->filePath(QStringLiteral("c.zvx"))},
+        {QStringLiteral("@json"), m_dir->filePath(QStringLiteral("dokument.json"))},
+        {QStringLiteral("@nope"), m_dir->filePath(QStringLiteral("brak-portu"))},
+    };
+    // Missing until a dialer runs; init needs only files before it starts one.
+    if (m_dialer)
+        paths.append(std::pair(QStringLiteral("@port"), PathOf(*m_dialer)));
+    return paths;
+}
+
 QString TstSameEntries::Expand(QString text) const
 {
-    // E.g. "@b" becomes "<dir>/b.zvx". "@port" is left as it stands until a dialer runs, and init
-    // needs only "@a" and "@c" before it starts one.
-    for (const char* name : {"a", "b", "c"})
-        text.replace(QStringLiteral("@") + QLatin1String(name),
-                     m_dir->filePath(QLatin1String(name) + QStringLiteral(".zvx")));
-    text.replace(QStringLiteral("@json"), m_dir->filePath(QStringLiteral("dokument.json")));
-    text.replace(QStringLiteral("@nope"), m_dir->filePath(QStringLiteral("brak-portu")));
-    if (m_dialer)
-        text.replace(QStringLiteral("@port"), PathOf(*m_dialer));
+    // E.g. "@b" becomes "<dir>/b.zvx". "@port" is left as it stands until a dialer runs.
+    const auto paths = Paths();
+    for (const auto& [token, path] : paths)
+        text.replace(token, path);
     return text;
 }
 
@@ -177,9 +210,10 @@
     // -". Any other value stays as it is and shows in full when the comparison fails.
     if (value.isEmpty())
         return QStringLiteral("-");
-    for (const char* name : {"@a", "@b", "@c", "@nope", "@port"})
-        if (value == Expand(QLatin1String(name)))
-            return QLatin1String(name);
+    const auto paths = Paths();
+    for (const auto& [token, path] : paths)
+        if (value == path)
+            return token;
     return value;
 }
 
@@ -218,39 +252,12 @@
     // Each step answers the file dialog with its second word, or an empty name when the step names
     // none.
     InstallFileDialogHandler([file](const FileDialogRequest&) { return file; });
-    // The spy exists before the action is triggered, so a finish signalled during trigger() is
-    // already counted. Otherwise exchange waits up to 20 seconds for the finish.
-    QSignalSpy finished(&window.Document(), &ConfigDocument::exchangeFinished);
-    auto exchange = [&](const char* action) {
-        window.Action(QLatin1String(action))->trigger();
-        return !finished.isEmpty() || finished.wait(20000) ? QString()
-                                                           : QStringLiteral("%1: no end").arg(act);
-    };
-    if (act == QLatin1String("save"))
-        window.Action(QStringLiteral("ZapamietanieKonfiguracjiNaDysku"))->trigger();
-    else if (act == QLatin1String("load"))
-        window.Action(QStringLiteral("OdczytKonfiguracjiZDysku"))->trigger();
-    else if (act == QLatin1String("compare"))
-        window.Action(QStringLiteral("PorownajZPlikiem"))->trigger();
-    else if (act == QLatin1String("edit"))
+    // Two steps trigger no action of the main window.
+    if (act == QLatin1String("edit")) {
         window.Link().Settings().Cfg.SetByte(121, 0x07); // as OK in "Zwłoki" would
-    else if (act == QLatin1String("read")) {
-        if (!file.isEmpty()) // here: another port
-            window.Link().SerialPort().SetPort(file);
-        return exchange("OdczytKonfiguracjiDialera");
-    } else if (act == QLatin1String("write"))
-        return exchange("ZapisKonfiguracjiDialera");
-    else if (act == QLatin1String("verify"))
-        return exchange("WeryfikacjaKonfiguracjiDialera");
-    else if (act == QLatin1String("restart")) {
-        // The zero-delay timer runs once the event loop turns, which is inside the modal dialog
-        // RestartDialera opens, and presses its BitBtn1 button.
-        QTimer::singleShot(0, [] {
-            if (QWidget* dialog = QApplication::activeModalWidget())
-                dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
-        });
-        return exchange("RestartDialera");
-    } else if (act == QLatin1String("saveEntry")) {
+        return {};
+    }
+    if (act == QLatin1String("saveEntry")) {
         // "Zapisz jako..." in the archive's window, on its oldest entry.
         ArchiveDatabase archive(ArchiveDatabase::Kind::SQLite, ProgramSettings().Archive().file);
         if (!archive.Open())
@@ -263,9 +270,30 @@
         // row rows - 1 is that save of @a.
         dialog.List->setCurrentIndex(dialog.Model->index(rows - 1, 0));
         dialog.SaveAsButton->click();
-    } else {
+        return {};
+    }
+
+    const auto known =
+        std::find_if(std::begin(kWindowActs), std::end(kWindowActs),
+                     [&act](const WindowAct& each) { return act == QLatin1String(each.act); });
+    if (known == std::end(kWindowActs))
         return QStringLiteral("no such window step: ") + act;
-    }
+    if (act == QLatin1String("read") && !file.isEmpty()) // here: another port
+        window.Link().SerialPort().SetPort(file);
+    if (act == QLatin1String("restart")) {
+        // The zero-delay timer runs once the event loop turns, which is inside the modal dialog
+        // RestartDialera opens, and presses its BitBtn1 button.
+        QTimer::singleShot(0, [] {
+            if (QWidget* dialog = QApplication::activeModalWidget())
+                dialog->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+        });
+    }
+    // The spy exists before the action is triggered, so a finish signalled during trigger() is
+    // already counted. Otherwise an exchange is given up to 20 seconds to finish.
+    QSignalSpy finished(&window.Document(), &ConfigDocument::exchangeFinished);
+    window.Action(QLatin1String(known->action))->trigger();
+    if (known->exchange && finished.isEmpty() && !finished.wait(20000))
+        return QStringLiteral("%1: no end").arg(act);
     return {};
 }
 
